ItemTextCache can lay its folded texts out again on a worker, and ItemListFilter uses this for the search texts after a sort, but the cache tests do not exercise that path. Please cover it. The tests should show that reads which leave the cache unchanged keep finding the texts where they lay, and that the next lookup goes over to the list's new order. They should also show that searches stay right when the list is sorted again, or a record's text changes, after such a layout was started. A mistake there would silently give wrong search results.

The header gives ItemTextCache two ways to restore its layout after the list has moved: settle() on the calling thread, and settleInBackground() on a worker of a pool. ItemListFilter offers the second as settleSearchTextsInBackground(), meant for the moment right after a sort. The tests here check texts, offsets and search results, but they do not start a layout on a worker, so the handover between the old and the new layout goes unchecked. That handover is the delicate part, because entries, buffer and positions must all be replaced together.

The contract I want to pin down is in the header's comment. While a layout is under way, peek() answers as it did, and the cache takes the new layout before its next change or lookup, waiting for it if need be. Since peek() is const and lookup() is not, a test needs no semaphore or sleep to be deterministic. Even if the worker finishes at once, peeks still read the former layout until a lookup is made.

For the cache itself I use four texts, Émaille, Bench, Clock and Desk, looked up at positions 0 to 3 and then reversed with followOrder({3, 2, 1, 0}). Folded, their lengths are 7, 5, 5 and 4 units. If the texts are stored in lookup order from the start of the buffer, desk begins at 17. After settleInBackground(), a peek at position 0 for Desk must still give the offset its first lookup gave, and isLaidOut() must be false. After one lookup, desk must begin at 0, clock at 4, bench at 9 and emaille at 14, and isLaidOut() must be true.

I record the first offsets from the lookups instead of writing them as numbers, because where a text first lands is the cache's own business. For the new layout I do check that each text begins where the one before it ended, since reading front to back in list order is the whole point of settling. The QThreadPool is declared before the cache, so the cache is destroyed first and no worker outlives the data it reads.

The cache test alone does not show that the filter uses the handover safely, so I extend three filter tests as well. The one for long lists is the natural place for two sorts in quick succession. I sort descending, start the layout, and sort ascending straight away, so that the second reordering meets a layout that may still be running. The searches for "gold", "creme" and "item 0001" must then match those of a fresh filter, which has no kept texts that could be wrong in the same way.

The test for folds that arrive late ends with the list sorted by name, which suits a text changed after the layout was started. The worker copies cache entries, so its layout holds the old name of the record at position 7. With Goldfish bowl sorted ahead of the items, that record should be Item 00006. Once it is renamed to Silver spoon, a search for "silver" must find exactly that record, and a search for its former name must find nothing. No pass runs between the sort and the rename, so this does not depend on forgetCheckedTexts().

The narrower search has its own risk, because it may take texts found current earlier without reading their records. Its last check leaves the list sorted ascending with no match for "lamb": the record without a name comes first, then Chair, Stool and Table. I give Chair the description "lambswool", sort descending and start the layout. The order becomes Table, Stool, Chair and the nameless record, so passingRowsAmong() must return row 2 and no other.

I considered running the existing settling checks in both modes through a parameter, but they peek before their first lookup, and on a worker that peek rightly reads the old layout. A separate test states this difference plainly and leaves the present checks as they are. Everything needed is already declared in the headers, and QThreadPool is already used by these tests, so nothing else has to change.

@@ -134,6 +134,39 @@
               qsizetype(alone.offset + alone.length));
 }
 
+// Laid out on a worker, the texts are peeked at where they lay until the next lookup, which
+// goes over to the list's new order.
+TEST(ItemFilterTextCacheTest, SettlingOnAWorkerTakesEffectAtTheNextLookup)
+{
+    QThreadPool pool;
+    ItemTextCache cache(ItemTextCache::Form::SearchFolded);
+    std::array<int, 4> records{};
+    std::array<ItemTextCache::Span, 4> before;
+    const QList<StoredText> texts{"Émaille", "Bench", "Clock", "Desk"};
+    for (int i = 0; i < 4; ++i)
+        before[i] = cache.lookup(i, &records[i], texts[i]);
+    cache.followOrder({3, 2, 1, 0});
+    cache.settleInBackground(pool);
+    EXPECT_FALSE(cache.isLaidOut());
+    for (int i = 0; i < 4; ++i) {
+        const auto span = cache.peek(i, &records[3 - i], texts[3 - i]);
+        ASSERT_TRUE(span) << i;
+        EXPECT_EQ(span->offset, before[3 - i].offset) << i;
+    }
+
+    cache.lookup(0, &records[3], texts[3]);
+    EXPECT_TRUE(cache.isLaidOut());
+    const char *const folded[] = {"desk", "clock", "bench", "emaille"};
+    quint32 end = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto span = cache.peek(i, &records[3 - i], texts[3 - i]);
+        ASSERT_TRUE(span) << i;
+        EXPECT_EQ(textAt(cache, *span), folded[i]);
+        EXPECT_EQ(span->offset, end) << i;
+        end = span->offset + span->length;
+    }
+}
+
 // One record moving, as when it is renamed, leaves the others in the order they lie in: the
 // texts are not laid out again for it.
 TEST(ItemFilterTextCacheTest, OneRecordMovingLeavesTheLayoutAsItIs)
@@ -245,6 +278,17 @@
         if (std::string(search) == "gold") {
             EXPECT_EQ(found.size(), 3);
         }
+    }
+
+    // Sorted again at once, while a worker may still lay the texts out for the sort before.
+    ASSERT_TRUE(warm.sort(items, ItemListFilter::SortByName, false));
+    warm.settleSearchTextsInBackground();
+    ASSERT_TRUE(warm.sort(items, ItemListFilter::SortByName, true));
+    ItemListFilter fresh;
+    fresh.showArchived = true;
+    for (const char *search : {"gold", "creme", "item 0001"}) {
+        warm.incSearchText = fresh.incSearchText = QString::fromUtf8(search);
+        EXPECT_EQ(namesIn(warm.apply(items)), namesIn(fresh.apply(items))) << search;
     }
 }
 
@@ -298,6 +342,15 @@
     ASSERT_TRUE(warm.sort(items, ItemListFilter::SortByName, true));
     ASSERT_TRUE(cold.sort(coldOrder, ItemListFilter::SortByName, true));
     EXPECT_EQ(namesIn(items), namesIn(coldOrder));
+
+    // A text changed after a worker began to lay out the former ones.
+    warm.settleSearchTextsInBackground();
+    const QString formerName = items[7]->Name;
+    items[7]->Name = QStringLiteral("Silver spoon");
+    warm.incSearchText = QStringLiteral("silver");
+    EXPECT_EQ(namesIn(warm.apply(items)), QStringList{"Silver spoon"});
+    warm.incSearchText = formerName;
+    EXPECT_TRUE(warm.apply(items).isEmpty());
 }
 
 // With a single worker the folds run one after another: the one the list's saved sort waits
@@ -431,4 +484,10 @@
     items[3]->desc = QStringLiteral("wool");
     EXPECT_TRUE(filter.sort(items, ItemListFilter::SortByName, true));
     EXPECT_TRUE(filter.passingRowsAmong(items, {0, 1, 2, 3}).isEmpty());
-}
+
+    // So does one whose texts are then laid out on a worker.
+    items[1]->desc = QStringLiteral("lambswool");
+    EXPECT_TRUE(filter.sort(items, ItemListFilter::SortByName, false));
+    filter.settleSearchTextsInBackground();
+    EXPECT_EQ(filter.passingRowsAmong(items, {0, 1, 2, 3}), QList<int>{2});
+}
